The background pool lets whoever posts a job hand over a cancel flag, so that a long job can give up once its result is no longer wanted. These tests don't exercise that. Please cover it: a flag set while its job runs must reach that job early, and must not show in jobs running beside it, in jobs that run afterwards on the shared threads, or on the thread that set it. Posts from a real-time thread should also be timed with a flag attached. A flag seen by the wrong job would silently abandon work that is still wanted.

The jobs in these tests are posted with a callable and nothing else. The quick job behind the stuck ones is `run_in_background([&ran] { ran = true; })`, and the real-time poster hands over `[&ran] { ++ran; }` in the same way. Yet `run_in_background` takes a second argument, a `CancelFlag` that defaults to `nullptr`, and a job is meant to look at its flag through `background_job_cancelled()`. Neither of these two jobs makes that call, so the flag could stop working and both would still run as expected.

The header promises three things that I can rely on. The function is true inside a job whose flag was set, it is also true while the process shuts the threads down, and it is false on every other thread. No shutdown happens in the middle of a test, so inside these tests the answer depends only on the flag of the job that asks.

Two mistakes seem worth guarding against. The flag might not reach the running job, in which case a long job carries on for nothing. Or it might reach a job that it does not belong to, which is worse, because that job gives up although somebody still wants its result. The second mistake is easy to make in a pool: the current flag is probably kept per thread, and a thread that forgets to replace it would show a stale flag to its next job.

To test this I need a job that is long, that can be held, and that looks at its flag. `Latch::pass()` holds a job, but it waits on the condition variable only for `open`, so a cancelled job would sit there until `release()`. I do not want to change `pass()` itself, because it stands for a job stuck in a file's open, and such a job cannot look at anything. A second method, `pass_unless_cancelled()`, is the better fit: it waits in steps of 2 ms until the latch opens or the flag is set, and it returns false when the job was cancelled. Setting the flag notifies nobody, so a timed wait is needed there.

The return value takes one more look at the flag after the wait. Without it, a job beside the cancelled one could be released between two polls and never look again after the other flag was set, so a leak could slip through. With the last look, every job that leaves because of `release()` asks at least once after the flag was set, since the test sets the flag first and opens the latch later. The check then does not depend on how the polls happen to fall.

The first new test runs three jobs at the same time: one with the flag `dropped`, one with the flag `kept`, and one with no flag. Once `waiting` is 3, the test sets `dropped` and expects that job to give up while the latch is still closed. That order matters, because a job that merely left after `release()` would not show that it stopped early. After the release, the other two must report that they were not cancelled. The test thread also asks before and after it sets the flag, and must get false both times.

The second new test deals with stale flags. Four jobs share one flag, all four are held at once, and all four give up when it is set. Then four more jobs are posted, alternately without a flag and with a fresh one. Each of them looks first and then waits in `pass()`, so that all four occupy a thread at the same time. That makes it likely that they land on the threads which have just run cancelled jobs. If the followers ran straight through, one thread might take all of them and hide a stale flag on the other three.

For a concrete case, suppose a pool thread kept the previous job's flag. Today the quick job sets `ran` to true regardless, and nothing fails. With the new test, a follower on such a thread gets true from `background_job_cancelled()`, `wrongly_cancelled` rises to between 1 and 4, and the expectation of 0 fails. With a pool that keeps its promise, `gave_up` ends at 4 and `wrongly_cancelled` at 0.

The quick job in the stuck test gets a small check as well. It carries no flag and runs while the other jobs are held, probably on a thread started for it, so it is a good place to confirm that a job without a flag sees none set. It stores the answer before it sets `ran`, so when `wait_until` returns true the value of `cancelled` is already final.

The real-time poster is the last place. A real-time thread must never wait for the pool, and handing over a flag is part of the same call, so a post with a flag deserves the same timing. I alternate rather than give every post a flag, so that the plain form stays measured too: with `i` equal to 0 the flag is `nullptr`, and with `i` equal to 1 it is a new flag. The flag is made before `start` is taken, so `took` covers the post and not the allocation of the flag. These flags are never set, so `ran` still counts every post.

One case I leave out on purpose is a flag that is already set when its job is posted. The header does not say whether the pool then runs the job or drops it, so either result would be a guess. Both new tests therefore wait until `waiting` shows that the jobs are running before they set anything.

A failure must not hang the run either. The wait for a cancelled job to give up uses `EXPECT_TRUE` with the usual 30 s limit, and the latch is opened afterwards in any case. A job that never noticed its flag then still leaves through the open latch, `wait_for_background_work()` can return, and the locals outlive the jobs that refer to them. The comment at the top should mention the cancel flag too, since it sums up what these tests hold the pool to.

@@ -1,7 +1,8 @@
 // The background pool: a job stuck in a file's open (a share that hangs)
 // holds up only itself; its work runs ahead of ordinary work, never
 // real-time, even when a real-time thread (the decode thread) hands it over,
-// and such a thread never waits for one of the pool's threads.
+// and such a thread never waits for one of the pool's threads. A running job
+// sees its own cancel flag set, and no other job's.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -41,6 +42,16 @@
         cv.wait(lock, [&] { return open; });
         --waiting;
     }
+    // The same for a job that looks at its cancel flag, as a long one does:
+    // false when it was cancelled. Looks once more on the way out, so a flag
+    // set before release() is never missed.
+    bool pass_unless_cancelled() {
+        ++waiting;
+        std::unique_lock lock(mutex);
+        while (!open && !background_job_cancelled()) cv.wait_for(lock, 2ms);
+        --waiting;
+        return !background_job_cancelled();
+    }
     void release() {
         {
             std::lock_guard lock(mutex);
@@ -59,12 +70,69 @@
         // Each one stuck before the next is posted.
         ASSERT_TRUE(test::wait_until([&] { return latch.waiting.load() == i + 1; }, 30s)) << i;
     }
-    std::atomic<bool> ran{false};
-    run_in_background([&ran] { ran = true; });
+    std::atomic<bool> ran{false}, cancelled{false};
+    run_in_background([&] {
+        cancelled = background_job_cancelled();
+        ran = true;
+    });
     EXPECT_TRUE(test::wait_until([&] { return ran.load(); }, 30s)) << "it waited behind the stuck jobs";
+    EXPECT_FALSE(cancelled.load()) << "it has no cancel flag";
     latch.release();
     wait_for_background_work();
     EXPECT_EQ(latch.waiting.load(), 0);
+}
+
+// A flag set while its job runs reaches that job at once, and neither the
+// jobs beside it nor the thread that set it.
+TEST(BackgroundWork, AFlagSetWhileJobsRunStopsOnlyItsOwnJob) {
+    Latch latch;
+    const CancelFlag dropped = make_cancel_flag(), kept = make_cancel_flag();
+    std::atomic<bool> dropped_gave_up{false}, kept_gave_up{false}, plain_gave_up{false};
+    run_in_background([&] { dropped_gave_up = !latch.pass_unless_cancelled(); }, dropped);
+    run_in_background([&] { kept_gave_up = !latch.pass_unless_cancelled(); }, kept);
+    run_in_background([&] { plain_gave_up = !latch.pass_unless_cancelled(); });
+    ASSERT_TRUE(test::wait_until([&] { return latch.waiting.load() == 3; }, 30s));
+    EXPECT_FALSE(background_job_cancelled());
+    *dropped = true;
+    // Before the latch opens: the job gives up early.
+    EXPECT_TRUE(test::wait_until([&] { return dropped_gave_up.load(); }, 30s)) << "it never saw its flag";
+    EXPECT_FALSE(background_job_cancelled()) << "on the thread that set the flag";
+    latch.release();
+    wait_for_background_work();
+    EXPECT_FALSE(kept_gave_up.load()) << "its own flag was never set";
+    EXPECT_FALSE(plain_gave_up.load()) << "it has no flag";
+}
+
+// The threads are shared: a job must not find the set flag of a job that ran
+// on its thread before it.
+TEST(BackgroundWork, ASetFlagIsGoneForTheJobsThatFollow) {
+    constexpr int kJobs = 4;
+    Latch first;
+    const CancelFlag dropped = make_cancel_flag();
+    std::atomic<int> gave_up{0};
+    for (int i = 0; i < kJobs; ++i)
+        run_in_background([&] { if (!first.pass_unless_cancelled()) ++gave_up; }, dropped);
+    ASSERT_TRUE(test::wait_until([&] { return first.waiting.load() == kJobs; }, 30s));
+    *dropped = true;
+    EXPECT_TRUE(test::wait_until([&] { return gave_up.load() == kJobs; }, 30s)) << gave_up.load();
+    first.release();
+    wait_for_background_work();
+
+    // All held at once, so that they spread over the threads; every second
+    // one with a flag of its own.
+    Latch next;
+    std::atomic<int> wrongly_cancelled{0};
+    for (int i = 0; i < kJobs; ++i)
+        run_in_background(
+            [&] {
+                if (background_job_cancelled()) ++wrongly_cancelled;
+                next.pass();
+            },
+            i % 2 == 1 ? make_cancel_flag() : nullptr);
+    EXPECT_TRUE(test::wait_until([&] { return next.waiting.load() == kJobs; }, 30s));
+    next.release();
+    wait_for_background_work();
+    EXPECT_EQ(wrongly_cancelled.load(), 0);
 }
 
 // Where the system refuses a nice value below 0 (no CAP_SYS_NICE, no
@@ -155,8 +223,10 @@
         ASSERT_EQ(::sched_setaffinity(0, sizeof own, &own), 0);
         ASSERT_GT(util::make_calling_thread_realtime(util::kDecodePriority).priority, 0);
         for (int i = 0; i < kPosts; ++i) {
+            // Every second one with a cancel flag, made before the clock starts.
+            const CancelFlag flag = i % 2 == 1 ? make_cancel_flag() : nullptr;
             const auto start = std::chrono::steady_clock::now();
-            run_in_background([&ran] { ++ran; });
+            run_in_background([&ran] { ++ran; }, flag);
             took.push_back(std::chrono::steady_clock::now() - start);
             // Lets the free threads take it and wait again.
             std::this_thread::sleep_for(10ms);
